The mailbox listener test follows a single subscriber. It never covers a subscriber that joins once the box has been delivered, or one that leaves before the first snapshot. Its last check, that a removed subscriber is no longer called, only waits half a second, so it would also pass if no snapshot went out in that time.

Cover views that come and go. A late one should get the current box at once and keep receiving after another leaves. One that left early should stay silent. The silence of a removed subscriber should be checked against a delivery that demonstrably happened.

The listener test registers one callback, which counts its calls in `calls` and records the size of each snapshot in `sizes`. At the end it removes that callback, adds a mail dated 5, steps frames for half a second and expects `calls` to equal `before`. By then nobody is subscribed, so nothing in the test observes whether the manager handed out a snapshot for that mail.

That makes the last check weak in one direction. If the poll is slow and the snapshot takes longer than half a second, `calls` stays at `before` even when `RemoveMailboxListener` does nothing. A longer wait would only make this less likely and the test slower. What the check needs is a second subscriber that is still registered, because its delivery proves that the snapshot went out while the removed one stayed silent.

The same second subscriber can cover a part of the contract that the test leaves out. The manager's header says that `AddMailboxListener` calls a new subscriber at once with the last snapshot, and with null before the first one. The present lines exercise only the null half, through `EXPECT_EQ(calls, 1)` and the empty `pending`. A screen opened later in a session depends on the other half, so I register the late subscriber right after the trim, when the box is known to hold 5 mails.

Its values are easy to follow. At registration, before another frame is stepped, `lateSizes` must be exactly one entry, 5, and the copied box must count as `{1, 2, 1, 1}`, the same as the trimmed snapshot checked just above. Then the first subscriber leaves, `lateSizes` is cleared and the unread information mail dated 5 goes in. The box briefly holds 6 mails and is trimmed back, so the late subscriber sees a 6 and ends on a 5. Under the present lines the same mail produces no observation at all, only an unchanged `calls`.

The content after that second trim is also determined. The header says that claimed reward mails are deleted first, and the box holds one, the mail dated 1'900'000'000. It goes, the new unread mail stays, and the counts become `{1, 3, 1, 0}`. Since snapshots are ordered newest first, the mail dated 5 must be the last entry. Checking both shows that the late subscriber received the real new box and not a repeat of the old one.

For a subscriber that leaves early I add one right after the first, before any frame has been stepped, and remove it immediately. It must be called once, with null. The first subscriber still has to receive its snapshots afterwards, so the existing waits also show that removing one subscriber does not remove the other. Its count is checked again at the end, after two trims have been delivered, where a wrongly kept entry would have raised it above 1.

The wait for "6 seen, now 5" is now needed for two lists, so `trimmedAfterFull` takes the list as a parameter instead of capturing `sizes`. The condition itself stays the same. It also tolerates a repeated snapshot of 5 arriving before the 6, because it searches for a 6 anywhere and then looks only at the last entry. I considered a shared recorder type for all the subscribers, but that would mean rewriting the working first half of this test for little gain.

I keep the half second of frames after the new wait, so a stray call that comes later is still caught and the old check loses nothing. The late callback captures local variables, so it is removed before the test ends, as the first one already is. The expectations rest on the documented behaviour of `AddMailboxListener` and of the trim, and they run both in process and against the server. The comment at the top of the file lists what the tests cover, so it should mention the subscribers too.

@@ -1,6 +1,6 @@
 // The mailbox store on the back-end in process and on pellmora-server: trimming, claims and
-// claim-all with their grants, bad rewards, a claim whose write fails, one left by a kill, and
-// two games of one account claiming one mail at once.
+// claim-all with their grants, bad rewards, a claim whose write fails, one left by a kill, two
+// games of one account claiming one mail at once, and subscribers that come late or leave early.
 #include "social/mailbox/mailbox_manager.h"
 
 #include <gtest/gtest.h>
@@ -478,6 +478,15 @@
   });
   EXPECT_EQ(calls, 1);  // at once, with no snapshot yet
   EXPECT_TRUE(pending.empty());
+  // A view closed before the first snapshot is called once with null and not again, and its
+  // leaving does not take the subscriber above along.
+  int briefCalls = 0;
+  auto briefId = g->mailbox->AddMailboxListener([&](const MailList* snapshot) {
+    ++briefCalls;
+    EXPECT_TRUE(snapshot == nullptr);
+  });
+  g->mailbox->RemoveMailboxListener(briefId);
+  EXPECT_EQ(briefCalls, 1);
   g->mailbox->Init();  // a second start during the wait: still one listener
   ASSERT_TRUE(StepUntilReal(g->runner, [&] { return g->mailbox->isInitialized && !pending.empty(); }));
   EXPECT_EQ(pending.back(), 0);
@@ -489,11 +498,11 @@
   sizes.clear();
   g->Add(Mail(false, true, {{"Gem", -1, 10}}, 1'900'000'000));
   // Subscribers see the over-full box first, then the trimmed one.
-  auto trimmedAfterFull = [&] {
-    auto six = std::find(sizes.begin(), sizes.end(), 6);
-    return six != sizes.end() && sizes.back() == 5;
+  auto trimmedAfterFull = [](const std::vector<int>& seen) {
+    auto six = std::find(seen.begin(), seen.end(), 6);
+    return six != seen.end() && seen.back() == 5;
   };
-  ASSERT_TRUE(StepUntilReal(g->runner, trimmedAfterFull));
+  ASSERT_TRUE(StepUntilReal(g->runner, [&] { return trimmedAfterFull(sizes); }));
   const MailList& trimmed = *g->mailbox->querySnapshot;
   EXPECT_EQ(CountsOf(trimmed), (Counts{1, 2, 1, 1}));
   // The new claimed mail is dated after the test mails, so the trim takes the older claimed one.
@@ -501,12 +510,30 @@
   EXPECT_EQ(trimmed.front().mail.Date.seconds, 1'900'000'000);  // the older claimed one went
   EXPECT_EQ(g->Box().size(), 5u);
   EXPECT_EQ(pending.back(), 4);  // the unread ones (a claimed one too) and the unclaimed reward mail
+  // A view opened now is handed the trimmed box at once, without waiting for the next change.
+  std::vector<int> lateSizes;
+  MailList lateBox;
+  auto lateId = g->mailbox->AddMailboxListener([&](const MailList* snapshot) {
+    ASSERT_TRUE(snapshot != nullptr);
+    lateSizes.push_back(static_cast<int>(snapshot->size()));
+    lateBox = *snapshot;
+  });
+  EXPECT_EQ(lateSizes, (std::vector<int>{5}));
+  EXPECT_EQ(CountsOf(lateBox), (Counts{1, 2, 1, 1}));
   g->mailbox->RemoveMailboxListener(id);
   int before = calls;
+  lateSizes.clear();
   g->Add(Mail(false, false, {}, 5));
-  // Half a second of frames gives a wrongly kept listener time to be called for the new mail.
+  // The late subscriber proves that the snapshots of the new mail were handed out, so the silence
+  // of the removed ones below does not come from a slow delivery.
+  ASSERT_TRUE(StepUntilReal(g->runner, [&] { return trimmedAfterFull(lateSizes); }));
+  EXPECT_EQ(CountsOf(lateBox), (Counts{1, 3, 1, 0}));  // the last claimed mail made room
+  EXPECT_EQ(lateBox.back().mail.Date.seconds, 5);
+  // Half a second more of frames gives a wrongly kept listener time for a later call.
   StepFor(g->runner, 0.5);
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(briefCalls, 1);
+  g->mailbox->RemoveMailboxListener(lateId);
   OrvikStat::ClearTrimmedUid();
 }
 
